The thresholds and other numbers in the settings dialog take effect only with the next apply, yet nothing shows that a typed number is still waiting. After Cancel it stays in its field and looks like the value in use. Choosing a new base folder silently resets it.

Operators need to see which numbers are not applied yet, on which tab they are and what value is in use instead. They also need to know what OK and Cancel will do with them, and to be able to return a single field to the value in use. Choosing a folder must leave waiting numbers waiting. When values take effect otherwise stays as it is.

The constructor states the rule itself: a click on a check box or the end of an edit in a text field applies the dialog, and spin boxes wait for that. The rule is sensible, because a number that is being stepped or typed should not be stored at every intermediate value. Its price is that a spin box can show a number that the record does not hold, and at present nothing on the screen distinguishes the two states.

CancelClicked makes this more serious. It only calls accept(), and its comment says that spin box edits stay in the controls until the next apply. The main window creates the dialog once and keeps it, so an operator who cancels and later returns probably finds the typed number still there, looking exactly like a stored one. A later click on an unrelated check box then applies it.

UpdateBaseDir has the opposite problem. After a folder is chosen it writes basePath, stores the record and calls ApplyToControls, which runs ShowInControl for every bound control. That refills the spin boxes from a record that never received the waiting numbers, so they disappear without a word.

Take Move X, whose default is 2.5 and whose range is 0 to 3. The operator sets the box to 2.0 and then browses for a folder. Under the present lines the box shows 2.5 again and the 2.0 is lost. Under the new lines the record still holds 2.5, because choosing a folder applies no spin box, but the box shows 2.0 again and is marked as not applied.

For Cancel, take the lower threshold, with 185 in use and 190 typed. Today the field shows 190 after Cancel and gives no hint that 185 still counts. With the change the field still shows 190, but in bold type, and its tool tip says that the value is not applied yet and gives the text the box showed for 185. The title of the tab that holds the field also ends in an asterisk, so the operator notices the value from another tab.

I considered applying spin boxes as soon as their edit ends, as the text fields do. That would remove the waiting state altogether, but it would also change what Cancel means for these numbers and when the settings file is written. The comments describe the waiting as deliberate, so I keep it and make it visible. Resetting the boxes on Cancel would contradict the same documented behaviour, so I leave that alone too.

The next question is what counts as waiting. Comparing the box with the field in AppSettings looks obvious, but the threshold fields are floats and a spin box rounds to its own number of decimals. A stored value with more decimals than the box shows would then be marked although nobody touched it. So ApplyToControls remembers what each spin box reads right after it has been filled, and a box counts as waiting when its value differs from that. Typing the old number again clears the mark with no special handling.

The remembered value and its text live in dynamic properties on the spin box, next to the font and tool tip the form gave it. The facts belong to the widget and end with it, and the class declaration stays as it is. Keeping the text as well as the number lets the tool tip show the value in use exactly as the box formatted it, with any prefix or suffix. A box that has never been filled has no remembered value and is never marked, which covers the moment when ranges are set before the first fill.

The marks are refreshed from valueChanged of QSpinBox and QDoubleSpinBox. Unlike clicked and editingFinished, that signal may also fire while the controls are being filled, so the marks can be briefly out of step during a fill. This does no harm, because ApplyToControls remembers the new values and refreshes all marks once its filling loop is done. The slot only changes appearance and stores nothing, so a half-filled form cannot be applied through it.

The operator also needs a way back. At present, undoing a waiting number means remembering the old one and typing it. I put a small action inside the spin box's line edit, visible only while the value waits, which sets the remembered value again. This needs no new place in the form's layout. The resulting valueChanged clears the marks, so the action hides itself. The bold font and the icon need a little more room in the field, and whether the narrowest boxes still read well has to be checked on a real screen.

OK and Cancel get a tool tip while something waits. OK says how many changed values it applies before closing. Cancel says how many it leaves unapplied, and what will apply them later. When nothing waits, both buttons have the tool tip from the form again. If the form's tool tip is rich text, the note is appended as an escaped paragraph, so the two do not run together.

In UpdateBaseDir the order matters. The waiting values are collected after the folder chooser returns and before the store, and they are put back after the last ApplyToControls. By then the remembered values are those in use, so setting the collected number makes the box differ from them and the mark returns by itself. A cancelled chooser returns earlier and touches nothing, as today.

The destructor needs a look because of the new connections. It disconnects every child widget from the dialog, since the base class hides the dialog when the members are already gone and a field then loses focus. A spin box losing focus can still emit valueChanged, and the new slot uses ui and controls, both members. The slot is connected with the dialog as its context object, so the existing loop removes that connection too. Only the comment there has to mention the marks.

A test should change a spin box and check that its font is bold, that its tool tip contains the earlier text, that the title of its tab ends in the asterisk and that settings() still holds the old number. It should then check that OK, retyping the old number and triggering the action inside the field each clear the marks. Another test should answer the directory chooser with a folder while a number waits, and expect the new basePath, the old threshold in the record and the typed number still in the box. A last one should press Cancel and expect the number to remain, marked.

@@ -9,14 +9,37 @@
 #include "SettingsTable.h"
 #include "ui_DialogSettings.h"
 
+#include <QAbstractSpinBox>
+#include <QAction>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFont>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QSpinBox>
+#include <QStyle>
+#include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int kFirmwareLabelHideMs = 5000;
+
+// Dynamic properties of a spin box the operator edits: the value and the text it showed when
+// it was last filled from the record, and its font in the form.
+constexpr const char* kAppliedValue = "appliedValue";
+constexpr const char* kAppliedText = "appliedText";
+constexpr const char* kFormFont = "formFont";
+// Of any widget that gets a note: its tool tip in the form.
+constexpr const char* kFormToolTip = "formToolTip";
+// Object name of the action inside a spin box that brings the value in use back.
+constexpr const char* kTakeBackAction = "takeBackAction";
 
 bool AskToCloseAfterUpload(QWidget* parent)
 {
@@ -32,6 +55,157 @@
     return box.clickedButton() == closeWhenDone;
 }
 
+// The spin boxes the operator edits; what is typed there waits for the next apply.
+std::vector<QAbstractSpinBox*> EditedSpinBoxes(const std::vector<SettingControl>& controls)
+{
+    std::vector<QAbstractSpinBox*> boxes;
+    for (const SettingControl& bound : controls) {
+        auto* box = qobject_cast<QAbstractSpinBox*>(bound.control);
+        if (box && !bound.row->Has(kShownOnly)) {
+            boxes.push_back(box);
+        }
+    }
+    return boxes;
+}
+
+double ValueOf(const QAbstractSpinBox* box)
+{
+    if (const auto* whole = qobject_cast<const QSpinBox*>(box)) {
+        return whole->value();
+    }
+    const auto* decimal = qobject_cast<const QDoubleSpinBox*>(box);
+    return decimal ? decimal->value() : 0.0;
+}
+
+void SetValue(QAbstractSpinBox* box, double value)
+{
+    if (auto* whole = qobject_cast<QSpinBox*>(box)) {
+        whole->setValue(static_cast<int>(value));
+    } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(box)) {
+        decimal->setValue(value);
+    }
+}
+
+// Compared with what the box showed when it was filled, not with the record: a box rounds
+// to its decimals, and that alone is no edit.
+bool IsUnapplied(const QAbstractSpinBox* box)
+{
+    const QVariant applied = box->property(kAppliedValue);
+    return applied.isValid() && ValueOf(box) != applied.toDouble();
+}
+
+void RememberApplied(const std::vector<QAbstractSpinBox*>& boxes)
+{
+    for (QAbstractSpinBox* box : boxes) {
+        box->setProperty(kAppliedValue, ValueOf(box));
+        box->setProperty(kAppliedText, box->text());
+    }
+}
+
+// The values that wait now, for putting them back after the controls were filled.
+std::vector<std::pair<QAbstractSpinBox*, double>> UnappliedValues(const std::vector<SettingControl>& controls)
+{
+    std::vector<std::pair<QAbstractSpinBox*, double>> values;
+    for (QAbstractSpinBox* box : EditedSpinBoxes(controls)) {
+        if (IsUnapplied(box)) {
+            values.emplace_back(box, ValueOf(box));
+        }
+    }
+    return values;
+}
+
+// Keeps the box's font in the form and adds the action that takes an unapplied value back.
+void PrepareForMarks(QAbstractSpinBox* box)
+{
+    box->setProperty(kFormFont, QVariant::fromValue(box->font()));
+    auto* takeBack = new QAction(box->style()->standardIcon(QStyle::SP_ArrowBack),
+                                 QStringLiteral("Back to the value in use"), box);
+    takeBack->setObjectName(QLatin1String(kTakeBackAction));
+    takeBack->setVisible(false);
+    QObject::connect(takeBack, &QAction::triggered, box,
+                     [box] { SetValue(box, box->property(kAppliedValue).toDouble()); });
+    if (auto* edit = box->findChild<QLineEdit*>()) {
+        edit->addAction(takeBack, QLineEdit::TrailingPosition);
+    }
+}
+
+// Shows `note` below the tool tip the widget has in the form; an empty note leaves only that.
+void SetToolTipNote(QWidget* widget, const QString& note)
+{
+    if (!widget->property(kFormToolTip).isValid()) {
+        widget->setProperty(kFormToolTip, widget->toolTip());
+    }
+    const QString own = widget->property(kFormToolTip).toString();
+    if (note.isEmpty()) {
+        widget->setToolTip(own);
+    } else if (own.isEmpty()) {
+        widget->setToolTip(note);
+    } else if (Qt::mightBeRichText(own)) {
+        widget->setToolTip(own + QStringLiteral("<p>") + note.toHtmlEscaped() + QStringLiteral("</p>"));
+    } else {
+        widget->setToolTip(own + QStringLiteral("\n\n") + note);
+    }
+}
+
+void MarkSpinBox(QAbstractSpinBox* box, bool unapplied)
+{
+    QFont font = box->property(kFormFont).value<QFont>();
+    if (unapplied) {
+        font.setBold(true);
+    }
+    box->setFont(font);
+    SetToolTipNote(box, unapplied ? QStringLiteral("Not applied yet. In use: ") + box->property(kAppliedText).toString()
+                                  : QString());
+    if (auto* takeBack = box->findChild<QAction*>(QLatin1String(kTakeBackAction))) {
+        takeBack->setVisible(unapplied);
+    }
+}
+
+// An asterisk behind the title of every tab that holds an unapplied value.
+void MarkTabs(QTabWidget* tabs, const std::vector<QAbstractSpinBox*>& unapplied)
+{
+    const QString mark = QStringLiteral(" *");
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        const bool holdsOne = std::any_of(unapplied.begin(), unapplied.end(), [page](const QAbstractSpinBox* box) {
+            return page->isAncestorOf(box);
+        });
+        const QString title = tabs->tabText(i);
+        if (holdsOne != title.endsWith(mark)) {
+            tabs->setTabText(i, holdsOne ? title + mark : title.left(title.size() - mark.size()));
+        }
+    }
+}
+
+// Brings every mark in line with the spin boxes: the boxes themselves, their tabs and what
+// OK and Cancel say they will do.
+void ShowUnapplied(const std::vector<SettingControl>& controls, Ui::SettingsDialog& form)
+{
+    std::vector<QAbstractSpinBox*> unapplied;
+    for (QAbstractSpinBox* box : EditedSpinBoxes(controls)) {
+        const bool waits = IsUnapplied(box);
+        MarkSpinBox(box, waits);
+        if (waits) {
+            unapplied.push_back(box);
+        }
+    }
+    MarkTabs(form.tabWidget, unapplied);
+
+    QString okNote;
+    QString cancelNote;
+    if (!unapplied.empty()) {
+        const QString values = unapplied.size() == 1
+            ? QStringLiteral("1 changed value")
+            : QStringLiteral("%1 changed values").arg(static_cast<int>(unapplied.size()));
+        okNote = QStringLiteral("Applies %1 and closes.").arg(values);
+        cancelNote = QStringLiteral("Closes without applying %1. What is not applied stays in its field "
+                                    "until OK, a check box or a text field applies it.")
+                         .arg(values);
+    }
+    SetToolTipNote(form.btn_ok, okNote);
+    SetToolTipNote(form.btn_cancel, cancelNote);
+}
+
 } // namespace
 
 DialogSettings::Choosers DialogSettings::NativeChoosers()
@@ -61,7 +235,8 @@
 
     connect(ui->btn_ok, &QPushButton::clicked, this, &DialogSettings::OkClicked);
     connect(ui->btn_cancel, &QPushButton::clicked, this, &DialogSettings::CancelClicked);
-    // A click on a box or the end of an edit applies the dialog; spin boxes wait for that.
+    // A click on a box or the end of an edit applies the dialog; spin boxes wait for that
+    // and are marked while they do.
     controls = FindSettingControls(*this);
     for (const SettingControl& bound : controls) {
         if (bound.row->Has(kShownOnly)) {
@@ -71,6 +246,15 @@
             connect(box, &QCheckBox::clicked, this, &DialogSettings::CheckSettings);
         } else if (auto* edit = qobject_cast<QLineEdit*>(bound.control)) {
             connect(edit, &QLineEdit::editingFinished, this, &DialogSettings::CheckSettings);
+        }
+    }
+    const auto showUnapplied = [this] { ShowUnapplied(controls, *ui); };
+    for (QAbstractSpinBox* box : EditedSpinBoxes(controls)) {
+        PrepareForMarks(box);
+        if (auto* whole = qobject_cast<QSpinBox*>(box)) {
+            connect(whole, qOverload<int>(&QSpinBox::valueChanged), this, showUnapplied);
+        } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(box)) {
+            connect(decimal, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showUnapplied);
         }
     }
     connect(ui->btn_browseBaseDir, &QPushButton::clicked, this, &DialogSettings::UpdateBaseDir);
@@ -112,7 +296,7 @@
 DialogSettings::~DialogSettings()
 {
     // The base QDialog hides the dialog when the members are gone; a field losing focus
-    // then must not reach CheckSettings.
+    // then must reach neither CheckSettings nor the marks of unapplied values.
     for (QWidget* control : findChildren<QWidget*>()) {
         control->disconnect(this);
     }
@@ -171,6 +355,9 @@
     for (const SettingControl& bound : controls) {
         ShowInControl(bound, appSettings);
     }
+    // What the spin boxes show now is in use; whatever differs from it later is unapplied.
+    RememberApplied(EditedSpinBoxes(controls));
+    ShowUnapplied(controls, *ui);
     // Nothing to make these from without the final image. Only the controls change here;
     // the fields follow them at the next CheckSettings.
     for (const SettingControl& bound : controls) {
@@ -206,7 +393,8 @@
 
 void DialogSettings::CancelClicked()
 {
-    // Spin box edits are not applied; they stay in the controls until the next apply.
+    // Spin box edits are not applied; they stay in the controls, marked as unapplied, until
+    // the next apply.
     accept();
 }
 
@@ -217,9 +405,15 @@
     if (dir.isEmpty()) {
         return;
     }
+    // Choosing a folder applies no spin box: filling the controls would drop the values that
+    // wait there, so they are put back afterwards and go on waiting.
+    const auto unapplied = UnappliedValues(controls);
     appSettings.basePath = dir.toStdString();
     StoreSettings();
     ApplyToControls();
+    for (const auto& [box, value] : unapplied) {
+        SetValue(box, value);
+    }
 }
 
 bool DialogSettings::RefusedWhileDeviceBusy(const QString& action, bool uploadToo) const
